The test DecidesWhichVersionsTheDialogOffers says the source list comes in row order, but the dialog uses its own display order. The rows it registers, 1, 5 and 12, have the same sequence either way, so a wrong order would pass. Correct the statement and have a test fail when the order is wrong, with grids registered across both registry files. Also check what the dialog offers for a 64-bit prefix whose grids sit under Wow6432Node, and for a missing prefix or one without registry files. Existing checks must stay.

The test DecidesWhichVersionsTheDialogOffers registers three grid versions, passes the reader to ScanInstalledVersions and compares the rows of the source list with 1, 5, 12. Its comment says that the list holds every registered row in row order. That is the wrong rule. In the program, the source list follows kScanDisplayOrder, which is 1, 3, 2, 6, 5, 4, 9, 7, 8, 10, 11, 12, 13.

The comment can be wrong while the test passes because of the rows chosen. Sorted by row number, rows 1, 5 and 12 give 1, 5, 12. Taken from the display order, they also give 1, 5, 12. An implementation that walked the catalogue from row 1 to row 13 would therefore satisfy the present check, although the user would see the versions in a different sequence. The check shows which rows are offered, but not their order.

The comment could also mislead a maintainer. Someone who trusts it could simplify the scan into a plain loop over the catalogue, and this test would agree with them. So correcting the sentence alone is not enough. There also has to be a check in which the two orders give different lists.

The smallest step would be to register row 6 beside rows 1, 5 and 12, because row 6 comes before row 5 in the display order. I hesitate to do that, because the exact expectation then depends on no other row using row 6's class id. The present test already settles that question for rows 1, 5 and 12, since registering them yields exactly three source entries. For row 6 it would still have to be checked.

Registering all thirteen rows avoids the question. If every row's class is in the registry, every row is registered, whether or not some rows share an id. The expected source list is then the whole display order. A list in row order would start 1, 2, 3, while the expected one starts 1, 3, 2, so the comparison already fails at the second entry. The target list must be 12, 13, the two rows that a project can be migrated to.

I write the expected order out as numbers instead of copying it from kScanDisplayOrder. The scan probably walks that same constant, so a comparison with it would still pass if the constant were accidentally sorted. The literal list shows the sequence the user is meant to see, and a deliberate change of the order then has to be confirmed in the test as well.

The same test can cover the two registry files. I put the odd rows into system.reg and the even rows into user.reg, so the expected list alternates between the files in several places. If the scan grouped versions by the file they came from, or if one file were ignored, the result would differ. Before comparing the lists I check Registered for each row and print the row number on failure, so that a reading problem can be told apart from an ordering problem.

The existing three-row test stays useful, because it is the one with unregistered rows: row 4 must be reported as not registered, and the lists must leave out what is absent. I keep its expected values and its checks on the target list. Its comment changes: it now says that these rows cannot tell the two orders apart and that the next test does.

The 64-bit test currently stops at KeyExists. It shows that a class id stored under Wow6432Node is found by a query without that part, but it does not follow the answer through to the dialog. The id in that section is the one that row 1 uses. With that registry the source list must be exactly row 1, and the target list must be empty because neither target row is registered. Both results follow from the catalogue's own lookup, which asks for the plain CLSID path.

I then extend that prefix with a user.reg that registers row 12 under Wow6432Node. The registry files are read once, when the reader is constructed, so the existing reader cannot pick up the new file. A second WineRegistry is needed. From it I expect 1, 12 as sources and 12 as the only target. This covers a control registered for the user alone in a 64-bit prefix, in addition to the machine's registration.

The missing-prefix test has a similar gap. It only asks about a folder that does not exist, although the description at the top speaks of a prefix without these files. A folder that exists but holds neither system.reg nor user.reg is a different situation for the file system, and it deserves its own reader. The scratch folder itself serves for this, since nothing is written into it. For both readers KeyExists("CLSID") must be false, and both version lists must be empty.

Several tests now need registry sections for catalogue rows, so the string built inside the loop over rows 5 and 12 moves into a helper, gridClassSection. For row 5 it yields the same text as today: the Software\\Classes path with the doubled backslashes the files use, CLSID, the braced id and the trailing 1. A second parameter replaces the classes path for the Wow6432Node case. The helper needs a loaded catalogue, so each test that uses it calls LoadGridVersions first.

The other helper, rowsOf, turns a list of VersionListEntry into its row numbers in list order. It takes over the small copying loop of the present test. It must not sort anything, because the order is what the new comparison is about. Comparing whole vectors also makes a failure easy to read, since the test framework prints both sequences. The file names std::string, std::vector and std::int16_t directly, so I include their standard headers instead of relying on other headers to bring them in.

The description at the top also needs care. It says that the later tests use the reader for Registered and for ScanInstalledVersions, which is no longer accurate once the missing-prefix test scans too. I reword it and state the order rule there. All of this concerns tests only. The new expectations rest on the documented display order, on the merging of both files into one classes root, and on the Wow6432Node lookup, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of WineRegistry, which reads the system.reg and user.reg text files of a Wine prefix and
  * answers KeyExists for key paths below the classes root, ignoring letter case. A prefix without
- * these files reports no key at all. The later tests pass the same reader to a grid version's
- * Registered check and to ScanInstalledVersions, which choose the versions offered as the source
- * and the target. The key names in the queries are written in UTF-8, whatever escapes the files
+ * these files reports no key at all. Several tests pass the same reader to a grid version's
+ * Registered check or to ScanInstalledVersions, which choose the versions offered as the source
+ * and the target. The source list follows the dialog's display order, which is not the row order
+ * of the catalogue. The key names in the queries are written in UTF-8, whatever escapes the files
  * use.
  */
 #include "gridmover/core/grid_version.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace gridmover;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
@@ -37,6 +42,22 @@
     "@=\"C:\\\\windows\\\\system32\\\\DBGRID32.OCX\"\n"
     "\n"
     "[Software\\\\Wine\\\\CLSID\\\\{AAAAAAAA-0000-0000-0000-000000000000}] 1\n";
+
+// The section that registers the grid class of a catalogue row, as Wine writes it (backslashes
+// doubled). classes is the path of the classes root in the file. The catalogue must be loaded.
+std::string gridClassSection(long row, const std::string& classes = "Software\\\\Classes") {
+    return "[" + classes + "\\\\CLSID\\\\{" +
+           Versions().Item(row)->Item("CLSID_MsDgrid")->ToString() + "}] 1\n";
+}
+
+// The row numbers of a version list, in the order of its entries.
+std::vector<std::int16_t> rowsOf(const std::vector<VersionListEntry>& entries) {
+    std::vector<std::int16_t> rows;
+    for (const auto& e : entries) {
+        rows.push_back(e.row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +96,16 @@
     ScratchDir dir;
     WineRegistry reg(dir / "no-such-prefix");
     EXPECT_FALSE(reg.KeyExists("CLSID"));
+    // A folder that exists but holds neither registry file gives the same answer.
+    WineRegistry withoutFiles(dir.path());
+    EXPECT_FALSE(withoutFiles.KeyExists("CLSID"));
+    // With nothing registered, the dialog has nothing to offer in either list.
+    LoadGridVersions();
+    for (const WineRegistry* registry : {&reg, &withoutFiles}) {
+        auto lists = ScanInstalledVersions(Versions(), *registry);
+        EXPECT_TRUE(lists.from.empty());
+        EXPECT_TRUE(lists.to.empty());
+    }
 }
 
 TEST(WineRegistry, SixtyFourBitPrefixKeepsThirtyTwoBitClassesUnderWow6432Node) {
@@ -87,6 +118,18 @@
     // In a win64 prefix the section sits under Wow6432Node, yet the query without that part finds
     // it.
     EXPECT_TRUE(reg.KeyExists("CLSID\\{00028C00-0000-0000-0000-000000000046}"));
+    // That class is row 1's, so the dialog offers row 1 as a source. No target is registered.
+    LoadGridVersions();
+    auto machineOnly = ScanInstalledVersions(Versions(), reg);
+    EXPECT_EQ(rowsOf(machineOnly.from), (std::vector<std::int16_t>{1}));
+    EXPECT_TRUE(machineOnly.to.empty());
+    // The user's 32-bit classes count as well. The files are read once, hence the new reader.
+    writeBytes(prefix / "user.reg",
+               "WINE REGISTRY Version 2\n#arch=win64\n" +
+                   gridClassSection(12, "Software\\\\Classes\\\\Wow6432Node"));
+    auto withUser = ScanInstalledVersions(Versions(), WineRegistry(prefix.path()));
+    EXPECT_EQ(rowsOf(withUser.from), (std::vector<std::int16_t>{1, 12}));
+    EXPECT_EQ(rowsOf(withUser.to), (std::vector<std::int16_t>{12}));
 }
 
 TEST(WineRegistry, DecidesWhichVersionsTheDialogOffers) {
@@ -96,22 +139,41 @@
     // Adds the grid class keys of rows 5 and 12. With kSystemReg's entries, row 1 is also found
     // registered and row 4 is not.
     for (long r : {5, 12}) {
-        reg += "[Software\\\\Classes\\\\CLSID\\\\{" +
-               Versions().Item(r)->Item("CLSID_MsDgrid")->ToString() + "}] 1\n";
+        reg += gridClassSection(r);
     }
     writeBytes(prefix / "system.reg", reg);
     const WineRegistry registry(prefix.path());
     EXPECT_TRUE(Versions().Item(1)->Registered(registry));
     EXPECT_FALSE(Versions().Item(4)->Registered(registry));
     auto lists = ScanInstalledVersions(Versions(), registry);
-    std::vector<std::int16_t> from;
-    for (const auto& e : lists.from) {
-        from.push_back(e.row);
-    }
-    // The source list holds every registered row in row order. The target list holds only row 12.
-    EXPECT_EQ(from, (std::vector<std::int16_t>{1, 5, 12}));
+    // The source list holds every registered row and no other. These three rows have the same
+    // sequence in row order and in display order; the next test tells the two orders apart. The
+    // target list holds only row 12.
+    EXPECT_EQ(rowsOf(lists.from), (std::vector<std::int16_t>{1, 5, 12}));
     ASSERT_EQ(lists.to.size(), 1u);
     EXPECT_EQ(lists.to[0].row, 12);
+}
+
+TEST(WineRegistry, OffersVersionsInDisplayOrderWhicheverFileHoldsThem) {
+    ScratchDir prefix;
+    LoadGridVersions();
+    // Every row is registered: the odd rows for the machine, the even rows for the user.
+    std::string machine = "WINE REGISTRY Version 2\n#arch=win32\n";
+    std::string user = machine;
+    for (long r = 1; r <= kGridVersionRows; ++r) {
+        (r % 2 == 1 ? machine : user) += gridClassSection(r);
+    }
+    writeBytes(prefix / "system.reg", machine);
+    writeBytes(prefix / "user.reg", user);
+    const WineRegistry registry(prefix.path());
+    for (long r = 1; r <= kGridVersionRows; ++r) {
+        EXPECT_TRUE(Versions().Item(r)->Registered(registry)) << "row " << r;
+    }
+    auto lists = ScanInstalledVersions(Versions(), registry);
+    // Written out rather than taken from kScanDisplayOrder, so that the order itself is pinned.
+    EXPECT_EQ(rowsOf(lists.from),
+              (std::vector<std::int16_t>{1, 3, 2, 6, 5, 4, 9, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(rowsOf(lists.to), (std::vector<std::int16_t>{12, 13}));
 }
 
 TEST(WineRegistry, ReadsWhatWineWritesAroundTheKeys) {
